An Enable or Reset that reaches a drive while it is still braking after a Stop is answered with success, yet the drive comes to rest in STOP and stays there. A script that stops a drive, enables it at once and then waits for the idle state therefore waits in vain, unless it happens to send the command after the drive has stopped.

Let such an Enable or Reset take effect once the braking is over: the drive should stand still for the settle time and then enter its idle state. A further Stop or a Disable during the braking must still leave the drive in STOP.

The Enable case in `start` sets `drive.enabled` and then calls `enter(drive, idle_state(drive))` only when `drive.motion` is `Motion::None` and the state is `state::kStop`. Reset has the same condition, with `drive.enabled` added. A Stop that catches a moving drive starts a braking profile and enters `state::kStop` immediately, so for the length of the braking the drive is in STOP but its motion is not `None`. Both commands skip the transition in that window, and both still finish with `result::kOk`.

Nothing makes up for the skipped transition later. When the braking ends, `end_motion` only marks the device dirty, and its comment says that braking ends in the STOP state it began in. Stop has also cleared `drive.settling`, so the branch of `drive_events` for a drive at rest has no reason to enter the idle state. The command has succeeded without the effect it has on a drive that is already still, and whether it works depends on timing that a script can hardly control.

The missing piece is a way to remember the request until the drive is at rest, and `settling` can do that. For a still drive it already means that the drive enters its idle state once `still_since + settle_time` is reached. If Enable or Reset sets it while the motion is `Motion::Braking`, the existing settle path does the rest: `end_motion` sets `still_since` to the end of the braking profile, its braking branch does not touch `settling`, and `drive_events` then makes the transition. The declaration of `settling` in the header speaks only of END_MOVING and END_HOMING, which becomes a little narrow, but a second flag with the same consequence would only have to be kept in step with this one.

I considered two other ways. Entering the idle state at once during the braking would report a drive as idle while it still moves. Holding back the result of Enable or Reset until the drive stands would delay every action that depends on it, although these commands publish their result immediately today. Keeping the immediate result and deferring only the state change alters the least for callers.

Take a drive whose braking starts at 2.0 and ends at 2.4, with an Enable at 2.1 and a settle time of 0.1. With the present lines the Enable finishes with `kOk`, the drive stops at 2.4 with `settling` false, and its state is still STOP at 2.5 and afterwards. With the new lines the Enable finishes with `kOk` at 2.1 as well, `still_since` becomes 2.4, and the drive enters its idle state at 2.5. If the Enable arrives at 3.0 instead, the drive is already still, and it enters the idle state at 3.0 under both.

The order of commands needs care. A second Stop during the braking clears `settling`, so the latest command wins and the drive remains in STOP. Disable clears it too and stops the drive on the spot. A motion queued behind the braking is probably started directly from `end_motion`; beginning a motion should clear `settling`, so the pending transition gives way to that motion, which settles in its own right when it ends. If the queued motion is refused instead, the drive should still go idle after the settle time.

Enable and Reset should now follow one rule, so I put it into a small lambda in `start` that both cases call. Reset keeps its check of `drive.enabled`, and a drive in the middle of a Move or Home is left alone as before, because its state is not STOP. The comment in the Enable case that says a moving drive is left as it is no longer holds for braking, so it has to go.

A test should stop a moving drive, send Enable before the braking ends, and check that the state is STOP until the settle time has passed and idle after it. The same sequence with Reset belongs beside it, as does one with a second Stop after the Enable, where the drive must stay in STOP. A condition on the idle state that depends on the Enable should also be published with `kOk`, since that is the script the change is for.

@@ -277,14 +277,22 @@
     return;
   }
   Drive& drive = drives_[held.drive];
+  // Enable and Reset both take a drive out of STOP. A drive that stands still enters its idle
+  // state at once. One still braking cannot be idle yet: settling is set ahead of time, so that
+  // drive_events enters the idle state when the drive has stood still for the settle time. A
+  // drive in any other state is left as it is.
+  const auto leave_stop = [&] {
+    if (drive.state != state::kStop) return;
+    if (drive.motion == Motion::None) {
+      enter(drive, idle_state(drive));
+    } else if (drive.motion == Motion::Braking) {
+      drive.settling = true;
+    }
+  };
   switch (held.kind) {
     case Kind::Enable:
       drive.enabled = true;
-      // Only a drive that is still and in STOP moves to its idle state. A moving drive, or one in
-      // another state, is left as it is.
-      if (drive.motion == Motion::None && drive.state == state::kStop) {
-        enter(drive, idle_state(drive));
-      }
+      leave_stop();
       finish(serial, result::kOk);
       return;
     case Kind::Disable:
@@ -308,9 +316,8 @@
       drive.error = 0;
       // The error changes without any state change, so the device is marked dirty directly.
       dirty_.push_back(drive.config->morvo_id);  // for the error-state conditions
-      if (drive.motion == Motion::None && drive.enabled && drive.state == state::kStop) {
-        enter(drive, idle_state(drive));
-      }
+      // A disabled drive stays in STOP until it is enabled.
+      if (drive.enabled) leave_stop();
       finish(serial, result::kOk);
       return;
     case Kind::Stop:
@@ -326,6 +333,8 @@
         drive.motion = Motion::Braking;
         drive.in_first_phase = false;
       }
+      // This also takes back an Enable or Reset that came earlier in the same braking: the latest
+      // command wins, and the drive stays in STOP.
       drive.settling = false;
       enter(drive, state::kStop);
       finish(serial, result::kOk);
@@ -435,6 +444,8 @@
 void Controller::drive_events(Drive& drive, double now) {
   for (;;) {
     if (drive.motion == Motion::None) {
+      // The drive settles after a move or a homing, and after a braking during which an Enable or
+      // Reset was taken.
       if (drive.settling && drive.still_since + machine_.settings.settle_time <= now) {
         drive.settling = false;
         enter(drive, idle_state(drive));
@@ -481,6 +492,8 @@
   } else {
     // Braking ends in the STOP state it began in, so no state change
     // announces it; the conditions on standing still must hear of it.
+    // settling is kept as it is: an Enable or Reset taken while braking has
+    // set it, and the drive then leaves STOP after the settle time.
     dirty_.push_back(drive.config->morvo_id);
   }
   // The running motion is published as OK before the queue moves, so its dependents see it done.
